A WAV file can hold ordinary PCM samples and still carry the extensible format tag, 0xFFFE, with the real format given by a GUID further on in its format chunk. Some audio tools write even plain 16-bit stereo this way. Today the reader reports the tag 0xFFFE for such a file, so the game does not see it as PCM and leaves the sound silent, although the samples are ones it could play. Reading an extensible file whose GUID says PCM should report PCM. Extensible files of another kind, or with an incomplete extension, should keep the tag they have now.

The reader fills `wFormatTag` with the 16-bit value at offset 20 and looks no further. That is right for a classic header, where the tag names the encoding directly. In an extensible header the tag is 0xFFFE, which only says that the encoding is given later, in a sub-format GUID. The value passed on is therefore truthful about the bytes but useless to anyone asking whether the samples are PCM.

The consequence lies with the callers. `snd_format_playable` is declared as true for PCM with 1 or 2 channels of 8 or 16 bits, and the platform's sound format documents 1 as its PCM tag. A tag of 65534 probably fails that test, and the slot then stays silent. Nothing is wrong with the samples themselves, because extensible PCM stores them exactly as plain PCM does.

I could instead teach the playability check to accept 0xFFFE, but that check receives only a `WaveFormat`, which has no room for the GUID. It could not tell PCM from floating point, and the backend would still receive a tag it does not know. The reader has both the tag and the bytes behind it, so resolving the tag there gives every caller a plain 1. The signature and the struct stay as they are.

The layout fixes what has to be checked. The format chunk's header is at offset 12 and its body at 20, so `cbSize` is at 36 and the GUID takes offsets 44 to 59. `FORMAT_END` promises only 36 bytes, so the new function must compare the file's length with 60 before it reads anything beyond the classic fields. It also requires the chunk name "fmt ", a body of at least 40 bytes and a `cbSize` of at least 22. Without those checks, bytes belonging to some other chunk could be taken for a GUID. When any check fails, the function returns the tag as read, which is what a caller gets today.

Take a 16-bit stereo file with FE FF at offset 20, a 40-byte format body, a `cbSize` of 22 and a GUID starting 01 00 00 00. The present line gives `wFormatTag` 65534, and the new one gives 1. If the GUID starts with 03 00 00 00, which means floating point, the comparison of all sixteen bytes fails and the result is 65534 both before and after. A classic file with 01 00 at offset 20 gives 1 in both cases, because the function returns at once for any tag other than 0xFFFE.

The extension also holds a valid-bits count and a speaker mask, and I leave both alone. When fewer bits are valid than the container holds, the samples are aligned to the high end of the container, so playing them at the container's width is correct. For one or two channels the mask does not alter how the samples are laid out. Rejecting files over these two fields would only keep silent some sounds that play properly. The container's own width still reaches the caller in `wBitsPerSample`, so an unsupported width such as 24 bits remains the caller's decision.

A test should build an extensible PCM file in memory, write it out and expect tag 1 with the channel count and sample rate unchanged. Variations on that file should each still give 0xFFFE: a different GUID, a format body declared as 18 bytes, a `cbSize` of 0, and a file cut to 59 bytes. The cut file matters most, since it sits one byte below the length at which the GUID can be read.

One caller-visible difference remains: code that compares the reported tag with the raw bytes at offset 20 will see a mismatch for extensible PCM. It still has to be checked that no existing test or the fuzz program does so for such a file. The description of `WaveFormat` in `sound.h` speaks only of fixed offsets 20..35, so the comment at the top of the reader should state the exception.

@@ -1,5 +1,6 @@
-// Reading a RIFF WAVE file: the format fields from their fixed offsets and the
-// place of the samples, found by walking the file's chunks.
+// Reading a RIFF WAVE file: the format fields from their fixed offsets (with the
+// extensible form of PCM reported as plain PCM) and the place of the samples, found
+// by walking the file's chunks.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,19 @@
 constexpr uint32_t FORMAT_END = 36;
 // Largest file the reader accepts; the game's longest sound is well below it.
 constexpr int64_t MAX_WAV_BYTES = int64_t{64} * 1024 * 1024;
+
+// The format tags the reader tells apart: plain PCM, and the extensible form, whose
+// real format is the sub-format GUID at the end of its longer format chunk.
+constexpr uint16_t TAG_PCM = 1;
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+// The least an extensible format chunk holds: its body, and the part cbSize counts.
+constexpr uint32_t EXTENSIBLE_BODY = 40;
+constexpr uint16_t EXTENSIBLE_EXTRA = 22;
+// Smallest file that holds such a chunk, its body starting at offset 20.
+constexpr uint32_t EXTENSIBLE_END = 20 + EXTENSIBLE_BODY;
+// The sub-format GUID of PCM, as its bytes stand in the file.
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t read_u16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -48,6 +62,21 @@
     *bytes = block;
     *size = static_cast<uint32_t>(length);
     return true;
+}
+
+// The format tag to report: the one at offset 20, or plain PCM for an extensible
+// file whose sub-format is PCM. An extensible file of another sub-format, or without
+// a whole extension, keeps its own tag. The valid bits and the speaker mask are not
+// looked at: samples with fewer valid bits fill the high end of their container, so
+// they play as they stand.
+uint16_t read_format_tag(const uint8_t* bytes, uint32_t size) {
+    const uint16_t tag = read_u16(bytes + 20);
+    if (tag != TAG_EXTENSIBLE || size < EXTENSIBLE_END) return tag;
+    if (std::memcmp(bytes + 12, "fmt ", 4) != 0) return tag;
+    if (read_u32(bytes + 16) < EXTENSIBLE_BODY) return tag;
+    if (read_u16(bytes + 36) < EXTENSIBLE_EXTRA) return tag;
+    if (std::memcmp(bytes + 44, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) != 0) return tag;
+    return TAG_PCM;
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
         std::free(block);
         return 0;
     }
-    wave->wFormatTag = read_u16(block + 20);
+    wave->wFormatTag = read_format_tag(block, length);
     wave->nChannels = read_u16(block + 22);
     wave->nSamplesPerSec = read_u32(block + 24);
     wave->nAvgBytesPerSec = read_u32(block + 28);
